When making a PDF fails, `write_pdf` throws away the unfinished part file in two separate places, and its last error branch has to work out again which step went wrong. Please give the failures after the part file is created one common cleanup, and report the error of the step that failed. Exit statuses and message wording must stay as they are, so that queues behave as before.

Once the part file exists, `write_pdf` can fail in four ways: `fchown` fails, the renderer returns a non-zero status, `fsync` fails, or `renameat` fails. The `fchown` branch closes `output`, unlinks the part file and returns on its own. The other three failures share a later branch that unlinks again. That branch is entered through `written`, which folds the renderer's status and `fsync` into one flag, so it must test `status == 0` again to separate a write failure from a renderer failure. A new step added here would need either a third copy of the cleanup or another case to untangle.

I want the steps to form one `if`/`else if` chain in the order they run. Each failing step sets `reason` and, where needed, `verdict`, and the code after the chain closes `output` and unlinks the part file if the verdict is not `CUPS_BACKEND_OK`. `verdict` starts as `CUPS_BACKEND_FAILED`, which is right for every failure except a job the renderer refuses. That one distinction moves into a small function, `verdict_on`, next to its comment about the queue going on. A scope guard class would also remove the duplicate cleanup, but it would need a way to be disarmed after the rename and would leave the tangled branch as it is. Moving the steps into a separate function would need a long parameter list, since they use the job, the device, the user, both descriptors and both names.

Take a renderer killed by signal 9 that printed nothing. `render` returns 137 and leaves `reason` empty. Today `written` is false, the part file is unlinked, and the result is `CUPS_BACKEND_FAILED` with "quorvadel-render failed". In the chain, `verdict_on(137)` gives `CUPS_BACKEND_FAILED` and the empty `reason` is replaced by the same text. With `kRendererBadInput` and a last line from the renderer, both forms return `CUPS_BACKEND_CANCEL` with that line as the message.

Two details of ordering do change. The text from `system_error` is now built before `close` and `unlinkat` run. Today, if `fsync` fails and `close` then fails too, `errno` may already hold the later error when the message is made; afterwards it names the `fsync` error. Also, `renameat` now runs while `output` is still open. That is harmless, because a rename does not depend on open descriptors and `fsync` has already succeeded by then. The error is still printed only after the part file is unlinked, and a `reason` left over from a successful render is overwritten if the write fails afterwards.

A test should pin down the status and the message for a refused job, for a renderer that fails silently, and for a rename that cannot succeed, for instance because a directory already has the PDF's name. In each case no part file should remain in the spool directory. A successful job should still end with the "wrote" message and `CUPS_BACKEND_OK`.

@@ -205,6 +205,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What CUPS is to do after the renderer's non-zero `status`. The renderer refuses only what is
+// wrong with the job itself: the queue goes on.
+int verdict_on(int status) {
+  const bool jobs_fault = status == kRendererBadInput || status == kRendererRunawayJob;
+  return jobs_fault ? CUPS_BACKEND_CANCEL : CUPS_BACKEND_FAILED;
+}
+
 // The PDF under a hidden name, owned by the user, then renamed once complete: nobody ever sees
 // half a file under the job's name.
 int write_pdf(const Job& job, const Device& device, const passwd& user, int spool) {
@@ -214,22 +221,22 @@
   const int output = ::openat(spool, part.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (output < 0) return fail(CUPS_BACKEND_FAILED, system_error("cannot create " + part));
+  int verdict = CUPS_BACKEND_FAILED;
+  std::string reason;
   if (::fchown(output, user.pw_uid, user.pw_gid) != 0) {
-    ::close(output);
+    reason = system_error("cannot give " + part + " to " + job.user);
+  } else if (const int status = render(job, device, user, output, reason); status != 0) {
+    verdict = verdict_on(status);
+    if (reason.empty()) reason = "quorvadel-render failed";
+  } else if (::fsync(output) != 0 || ::renameat(spool, part.c_str(), spool, name.c_str()) != 0) {
+    reason = system_error("cannot write " + name);
+  } else {
+    verdict = CUPS_BACKEND_OK;
+  }
+  ::close(output);
+  if (verdict != CUPS_BACKEND_OK) {
     ::unlinkat(spool, part.c_str(), 0);
-    return fail(CUPS_BACKEND_FAILED, system_error("cannot give " + part + " to " + job.user));
-  }
-  std::string reason;
-  const int status = render(job, device, user, output, reason);
-  const bool written = status == 0 && ::fsync(output) == 0;
-  ::close(output);
-  if (!written || ::renameat(spool, part.c_str(), spool, name.c_str()) != 0) {
-    ::unlinkat(spool, part.c_str(), 0);
-    if (status == 0) return fail(CUPS_BACKEND_FAILED, system_error("cannot write " + name));
-    // The renderer refuses only what is wrong with the job itself: the queue goes on.
-    const bool jobs_fault = status == kRendererBadInput || status == kRendererRunawayJob;
-    const int verdict = jobs_fault ? CUPS_BACKEND_CANCEL : CUPS_BACKEND_FAILED;
-    return fail(verdict, reason.empty() ? "quorvadel-render failed" : reason);
+    return fail(verdict, reason);
   }
   tell("INFO", "wrote " + device.directory + "/" + name);
   return CUPS_BACKEND_OK;
